GameTeam::IsNeutralTo calls a ship without a pilot or group neutral when the team has no live group, yet calls the same ship not neutral once the team has one. Such a ship should count as not neutral whatever groups the team has, so that neutrality checks stay consistent.

IsNeutralTo fetches the ship's group and the diplomacy manager, but tests them for null only inside the walk over the team's groups, after dead entries are skipped. The rule that a ship whose group cannot be asked counts as not neutral therefore applies only if at least one live group is reached. With an empty list, or a list of dead groups, the walk falls through to the final return true. GameInterface uses this answer to filter objects for the player, so a pilotless ship can pass as neutral there.

Take a ship without a pilot, so shipGroup is null. If the team has one live group, the present condition returns false on that group. If the team has no live group, the condition never runs and the result is true. With the new lines, diplomacy is null whenever shipGroup is null, and the function returns false before the walk in both situations. A ship whose group has relation 0 to the team's only live group still gets true, and relation 1 still gives false.

I move the test ahead of the loop because it depends on the ship and the manager, not on any team group. Returning false for every team without live groups would also fix the pilotless case, but it would change the answer for a ship that does have a group. The existing comment deliberately makes that answer true, so I keep it and narrow the comment to that case. Fetching the manager only when shipGroup is set lets one null test cover both conditions, and the loop is left with just the relation comparison.

One further result changes: without a diplomacy manager, a team with no live group now answers false instead of true, which matches what a team with live groups already answers. A test should pin down a pilotless ship against a team without groups as false, and a ship with a group against that same team as true. The null and own-ship checks come earlier and stay as they are.

@@ -330,18 +330,20 @@
     if (ship == nullptr || OwnsShip(ship))
         return false;
     ShipGroup* shipGroup = GroupOfShip(ship);
-    DiplomacyManager* diplomacy = Root::GetDiplomacyManager();
+    DiplomacyManager* diplomacy = shipGroup != nullptr ? Root::GetDiplomacyManager() : nullptr;
+    // A ship whose group cannot be asked counts as not neutral. This is settled before the walk, so
+    // the answer is the same for a team that has no live group to ask about.
+    if (diplomacy == nullptr)
+        return false;
     // One group that is not neutral settles it. With relations 0 and 1 to the ship's group, the
-    // team is not neutral, and IsHostileTo says yes because one war is enough. If the team has no
-    // live group, nothing speaks against neutrality and the answer is true.
+    // team is not neutral, and IsHostileTo says yes because one war is enough. If the ship has a
+    // group but the team has no live one, nothing speaks against neutrality and the answer is true.
     for (auto it = m_groups.Begin(); it != m_groups.End(); ++it)
     {
         ShipGroup* group = GroupOf(*it);
         if (group == nullptr)
             continue;
-        // A ship whose group cannot be asked counts as not neutral.
-        if (shipGroup == nullptr || diplomacy == nullptr ||
-            diplomacy->GetRelation(shipGroup->GetName(), group->GetName()) != kRelationNeutral)
+        if (diplomacy->GetRelation(shipGroup->GetName(), group->GetName()) != kRelationNeutral)
             return false;
     }
     return true;
